A search with a regular expression does the full work on each non-empty text, even when the expression contains words that the text does not have. The lines are joined into a buffer and PCRE2 is called, although most messages in a large view probably lack those words. An expression that backtracks heavily can also end as a limit hit on a field or line that plainly cannot match. When a field or text lacks characters that the expression certainly needs, the answer should be no match straight away. Expressions where this is uncertain should behave as they do today.

Today MatchText with a regular expression always calls JoinShownLines on a shown text that is not empty before any matching happens. Run then hands its subject to pcre2_jit_match or pcre2_match without looking at it first. For a filter over a whole view this is the common path, because most messages probably do not match. A user who types `invoice \d+` pays for a copy of each message and a library call, although a message without "invoice " can be dismissed by a byte search.

There is a second effect, on results. An expression such as `(a+)+ end` can backtrack heavily on a long line of a's that ends in " and". The library may have shortcuts of its own, but nothing here guarantees that they apply. If the match limit is reached, the answer is kLimitHit, although a line without " end" cannot match at all. A definite kNoMatch is both cheaper and more useful to the caller.

The idea is to take from the pattern, once in Regular, a text that each match must contain. Find already does a fast search with optional A-Z folding, so I reuse it and only need the needle. RequiredText supplies that needle as the longest run of plain characters outside groups and classes. It is called after the pattern has compiled, so it can assume balanced brackets and need not report errors.

I considered asking the library for this through pcre2_pattern_info, but that offers only single code units, such as the last literal one, not a whole word. A single letter is present in nearly any message, so it would dismiss very little. I also considered keeping the run in needle_, which Plain fills, but that member stands for a plain search text, and mixing the two meanings would mislead. The run therefore lives in Pattern as `required`, with `fold` beside it.

The scanner must never claim too much, because a wrong needle would hide real matches. A `|` outside any group means that neither side is certain, so the result is empty. Verbs, inline options, conditions, quoting, `\c`, numeric escapes and a bracket nested in a class also give the empty text, since they can change what the following characters mean. An empty needle has to count as present in any subject, which Find should already do. Such patterns then go to the library as before.

Quantifiers need care. `*`, `?` and a counted repeat can make the preceding character optional, so it is dropped from the run. `+` keeps the character but ends the run. With `ab*cd` the runs are "a" and "cd", so "cd" is required. With `colou?r` the runs are "colo" and "r", so "colo" is required. A `{` that does not open a repeat of digits, commas and blanks gives up altogether, because it would be a literal brace, and handling it precisely is not worth the extra code.

The check belongs in two places. In MatchText it runs on the shown text before JoinShownLines, which saves the copy. This is sound only if the needle has no byte that ends a line, because joining changes just those bytes. RequiredText therefore ends a run at any byte for which IsLineEndByte is true. In a UTF-8 text, where 0xE3 can start a character, the run is merely shorter and still certain.

The check is also in Run, because MatchField goes through it and because a text may hold the needle on one line only. Suppose the pattern is `(a+)+ end`, the first line is a long row of a's, and the second is "the end". The shown text holds " end", so the check in MatchText passes. When Run gets the first line alone, it now answers kNoMatch at once instead of risking kLimitHit there. This also keeps the answer for a line the same whether it arrives as a field or as part of a text. The price is a second short search for texts that do hold the needle.

Three inputs show what changes and what does not. With `invoice \d+`, case-sensitive, and the text "meeting at noon", the present lines join the text and call the library, which finds nothing. With the new lines the needle is "invoice ", Find fails, and MatchText returns kNoMatch before joining. With `cat|dog` the needle is empty, so the text "hotdog" is joined and matched as it is now. With `Hello` and case ignored, the needle is "hello", so "HELLO" still passes on to the library.

The check answers only kNoMatch, and only where a match is impossible, so it may replace a kLimitHit but must never replace a kMatch. Tests should pin down matches for patterns with optional characters, a class that starts with `]`, escaped punctuation, top-level alternatives and `(?i)`. One more case should take a heavily backtracking pattern whose literal tail is missing and expect kNoMatch. `(a+)+$` on a long line must still give kLimitHit, and it does not gain a needle, because its a's stand inside a group.

@@ -114,6 +114,75 @@
   return false;
 }
 
+// A text that every match of the pattern holds: the longest run of plain
+// characters outside groups and classes, A-Z folded when `fold`. Bytes that
+// end a line are left out, so that the run stands in a stored text just as
+// in its lines. Where the characters may mean something else (alternatives,
+// options, verbs, quoting, escapes with an argument) it is empty: unsure
+// means nothing is required.
+std::string RequiredText(std::string_view pattern, bool fold) {
+  constexpr std::string_view kBareEscapes = "dDwWsShHvVbBAzZGKRtnrfea";
+  constexpr std::string_view kPlainGroups = ":|>=!<";
+  std::string longest, run;
+  const auto endRun = [&](bool dropLast) {
+    if (dropLast && !run.empty()) run.pop_back();
+    if (run.size() > longest.size()) longest = run;
+    run.clear();
+  };
+  const auto at = [&](std::size_t i) { return i < pattern.size() ? pattern[i] : '\0'; };
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    auto c = static_cast<unsigned char>(pattern[i]);
+    if (c == '\\') {
+      c = static_cast<unsigned char>(at(++i));
+      if ((c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'z')) {
+        if (kBareEscapes.find(at(i)) == std::string_view::npos) return {};
+        endRun(false);
+        continue;
+      }
+    } else if (c == '[') {
+      endRun(false);
+      // A ']' in the first place is a member of the class.
+      const std::size_t first = i + (at(i + 1) == '^' ? 2 : 1);
+      for (i = first; i < pattern.size() && (pattern[i] != ']' || i == first); ++i) {
+        if (pattern[i] == '[') return {};
+        if (pattern[i] != '\\') continue;
+        ++i;
+        if (at(i) == 'c' || at(i) == 'Q' || at(i) == 'E') return {};
+      }
+      continue;
+    } else if (c == '(') {
+      if (at(i + 1) == '*') return {};
+      if (at(i + 1) == '?' && kPlainGroups.find(at(i + 2)) == std::string_view::npos) return {};
+      endRun(false);
+      ++depth;
+      continue;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+      continue;
+    } else if (c == '|') {
+      if (depth == 0) return {};
+      continue;
+    } else if (c == '{') {
+      i = pattern.find_first_not_of("0123456789, ", i + 1);
+      if (i == std::string_view::npos || pattern[i] != '}') return {};
+      endRun(true);
+      continue;
+    } else if (c == '*' || c == '?' || c == '+' || c == '.' || c == '^' || c == '$') {
+      endRun(c == '*' || c == '?');
+      continue;
+    }
+    if (depth > 0) continue;
+    if (IsLineEndByte(c)) {
+      endRun(false);
+    } else {
+      run += static_cast<char>(fold ? Lower(c) : c);
+    }
+  }
+  endRun(false);
+  return longest;
+}
+
 std::string ErrorMessage(int code) {
   PCRE2_UCHAR buffer[256];
   const int n = pcre2_get_error_message(code, buffer, sizeof buffer);
@@ -130,6 +199,8 @@
   std::unique_ptr<pcre2_jit_stack, JitStackFree> jitStack;
   bool compiled = false;
   bool wholeText = false;  // see MatchesLinesAtOnce
+  bool fold = false;       // the pattern is caseless
+  std::string required;    // see RequiredText
   std::string lines;       // the shown lines of the text being matched
 };
 
@@ -192,6 +263,8 @@
     }
   }
   compiled->wholeText = MatchesLinesAtOnce(pattern);
+  compiled->fold = !caseSensitive;
+  compiled->required = RequiredText(pattern, compiled->fold);
   matcher.pattern_ = std::move(compiled);
   return matcher;
 }
@@ -204,6 +277,8 @@
 
 MatchResult MessageMatcher::Run(std::string_view subject) {
   Pattern& p = *pattern_;
+  // Without the required text there is no match, and no limit to hit.
+  if (!Find(subject, p.required, p.fold)) return MatchResult::kNoMatch;
   const auto bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
   const int rc = p.compiled ? pcre2_jit_match(p.code.get(), bytes, subject.size(), 0, 0,
                                               p.data.get(), p.context.get())
@@ -231,6 +306,9 @@
     if (needleHasLineEnd_) return MatchResult::kNoMatch;
     return Contains(shown) ? MatchResult::kMatch : MatchResult::kNoMatch;
   }
+  // The required text has no line-end byte either: most texts without a
+  // match are told here, before their lines are copied.
+  if (!Find(shown, pattern_->required, pattern_->fold)) return MatchResult::kNoMatch;
   JoinShownLines(shown, pattern_->lines, utf8);
   const std::string_view lines = pattern_->lines;
   // One match over all lines first; a match within one line is a line's
